The LevelFile tests repeat the same stream handling. Two tests write plain level contents out by hand before comparing bytes. The test for a file cut inside its last record spells out the scene load and the plain read twice, once for the cuts and once for the whole file. The copies have drifted: for the whole file, nothing checks how many entries the plain reader keeps or that it reports no stop type. Please have that handling stated once, keep every present check, and hold the whole file to the same questions as the cut ones.

The fixture already has Save, which puts a scene into a stream of its own and returns the bytes. The plain writer has no such counterpart, so the empty-scene test and the golden-file test each declare a cByteStream, call WriteLevelFile and take GetData out of it. That is three lines to say "the bytes of these contents", and the stream itself is of no interest to either test.

The larger repetition is in the test that cuts a file inside its last record. It reads the same bytes two ways: through LoadLevel on a cPlainLevel, where it looks at GetLoadFault, and through ReadLevelFile, where it looks at the result. The loop over the cuts spells this out, and the whole file after the loop spells it out again with fewer questions. The cuts are checked for fault, result, stop type and entry count, but the whole file only for fault and result. A plain reader that answered LEVEL_FILE_COMPLETE and lost an entry would pass the second half of this test.

I give the fixture two helpers. SavePlain takes a LevelFileContents and returns the written bytes, the same shape as Save, so a comparison of the two writers reads as one expression. ExpectBothReaders takes the bytes and the four expected answers, loads a fresh level scene, runs the plain reader on a separate stream and checks everything. The scene and the contents are local to it, so no call can inherit anything from the one before.

One alternative is a table of rows that includes the whole file. It fits badly, because the cuts are offsets computed from the file and all share one set of answers, so each row would repeat the same message and result. Another is a helper that returns the answers in a struct and leaves the checks to the test, but then the checks would still be written twice, and that is how the two halves came to differ. Both helpers belong in the fixture beside Save, since making a level scene probably relies on what the fixture sets up.

The starting value of the stop type needs care. The loop starts it at 0, and 0 is also the type that ReadLevelFile reports for an entry it cannot find in a truncated file. With one helper serving both outcomes, 0 could mean "never written" or "stopped at nothing". I start it at -1, which no object type uses. ReadLevelFile hands over a type only when it stops, so -1 after a complete read says that no stop was reported.

Take the cut at last + 6, inside the node's id. Under the present lines the scene answers "the file ends inside object record 2 of 2 (type 3)", and the plain reader answers LEVEL_FILE_DAMAGED_RECORD with stop type 3 and one entry. Under the new lines the same four answers are expected, so nothing is loosened. For the whole file the present lines ask for no fault and LEVEL_FILE_COMPLETE. The new lines ask for those and also for two entries and a stop type of -1. Two is the right count because the file holds two records, the decor and the node, and a complete read keeps both.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. The loop already has SCOPED_TRACE(cut), which identifies the cut, and I add a trace for the whole file so that its failures can be told apart too. The helper uses EXPECT_EQ throughout, so a wrong fault text does not hide a wrong result, and no check indexes into the entries, so none of them needs to be fatal.

The expected bytes of the writer tests do not change. The empty scene's contents are still compared with what Save gives, and the contents read from the golden file still have to give the golden bytes. The remarks on why the stop value is 3 and why the half-read node is left out stay next to the call that expects them, because they explain this file's answers and not the helper.

@@ -165,6 +165,29 @@
         scene.SaveLevel(stream, version);
         return stream.GetData();
     }
+
+    // The same for the plain writer.
+    std::vector<uint8_t> SavePlain(const LevelFileContents& contents) {
+        cByteStream stream;
+        WriteLevelFile(stream, contents);
+        return stream.GetData();
+    }
+
+    // Reads the bytes through a fresh level scene and through the plain reader, each from its own
+    // stream. A stopType of -1, which no class has, expects that the plain reader reports no stop.
+    void ExpectBothReaders(const std::vector<uint8_t>& bytes, const std::string& fault, LevelFileReadResult result,
+                           size_t entries, int32_t stopType) {
+        cByteStream stream = Stream(bytes);
+        qim_test::cPlainLevel scene;
+        scene.LoadLevel(stream);
+        EXPECT_EQ(scene.GetLoadFault(), fault);
+        LevelFileContents contents;
+        int32_t stop = -1;
+        cByteStream plain = Stream(bytes);
+        EXPECT_EQ(ReadLevelFile(plain, contents, &stop), result);
+        EXPECT_EQ(contents.m_vEntries.size(), entries);
+        EXPECT_EQ(stop, stopType);
+    }
 };
 
 TEST_F(LevelFile, AnEmptySceneIsItsHeader) {
@@ -178,9 +201,7 @@
     LevelFileContents contents;
     contents.m_Header.m_sLevelName = "600";
     contents.m_Header.m_iLastObjectId = 5;
-    cByteStream plain;
-    WriteLevelFile(plain, contents);
-    EXPECT_EQ(ToHex(plain.GetData()), ToHex(Save(Scene())));
+    EXPECT_EQ(ToHex(SavePlain(contents)), ToHex(Save(Scene())));
 }
 
 TEST_F(LevelFile, EntriesFollowInLayerOrderWithTheirRecords) {
@@ -255,9 +276,7 @@
     EXPECT_EQ(road.m_iRoadLayer, 4);
     // Writing what was just read must give the golden bytes again, so a field that the plain
     // reader or writer forgets shows up here.
-    cByteStream plain;
-    WriteLevelFile(plain, contents);
-    EXPECT_EQ(ToHex(plain.GetData()), ToHex(golden));
+    EXPECT_EQ(ToHex(SavePlain(contents)), ToHex(golden));
 }
 
 TEST_F(LevelFile, ALevelSceneAddsItsHighlightAndRoadAfterTheFilesLastId) {
@@ -357,27 +376,14 @@
     for (const size_t cut : {last + 6, last + 8, last + 14, last + 30, whole.size() - 1}) {
         SCOPED_TRACE(cut);
         const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        cByteStream stream = Stream(bytes);
-        qim_test::cPlainLevel scene;
-        scene.LoadLevel(stream);
-        EXPECT_EQ(scene.GetLoadFault(), "the file ends inside object record 2 of 2 (type 3)");
-        LevelFileContents contents;
-        int32_t stop = 0;
-        cByteStream plain = Stream(bytes);
-        EXPECT_EQ(ReadLevelFile(plain, contents, &stop), LEVEL_FILE_DAMAGED_RECORD);
-        // The stop value is the type of the entry that failed, 3 for the node, not its index.
-        EXPECT_EQ(stop, 3);
-        // The half-read node is not kept among the entries; the decor before it is.
-        EXPECT_EQ(contents.m_vEntries.size(), 1u);
-    }
-    // The whole file is whole.
-    cByteStream stream = Stream(whole);
-    qim_test::cPlainLevel scene;
-    scene.LoadLevel(stream);
-    EXPECT_EQ(scene.GetLoadFault(), "");
-    LevelFileContents contents;
-    cByteStream plain = Stream(whole);
-    EXPECT_EQ(ReadLevelFile(plain, contents), LEVEL_FILE_COMPLETE);
+        // The half-read node is not kept among the entries; the decor before it is. The stop value
+        // is the type of the entry that failed, 3 for the node, not its index.
+        ExpectBothReaders(bytes, "the file ends inside object record 2 of 2 (type 3)", LEVEL_FILE_DAMAGED_RECORD, 1u,
+                          3);
+    }
+    // The whole file is whole: both entries are kept and no stop is reported.
+    SCOPED_TRACE("whole file");
+    ExpectBothReaders(whole, "", LEVEL_FILE_COMPLETE, 2u, -1);
 }
 
 TEST_F(LevelFile, ARoadWithMorePointsThanBytesStopsTheLoading) {
